Button, check box and radio labels that are too wide are simply cut off, and a long group box title also wipes out part of the frame's right edge. Show an ellipsis when such text does not fit and keep that edge intact, so users can tell that text is missing.

Nothing in the painters puts an ellipsis on text that is wider than its room. The push button centres its caption with DT_CENTER, so a wide caption probably loses letters at both ends. A check or radio label with BS_LEFTTEXT uses DT_RIGHT and probably loses its beginning. The group box computes title.right from the text width alone, so the background fill can run across the frame, and ExtTextOutW then cuts the title at the client edge.

DrawTextW already has DT_END_ELLIPSIS, so for the two label calls the flag is enough: it keeps the start of the text and marks the missing end. For the group title I could measure prefixes and append the dots by hand, but switching that call to DrawTextW gives the same treatment with less code. It needs DT_NOPREFIX, because ExtTextOutW draws an ampersand literally and DrawTextW would otherwise treat it as a prefix. The title gap also has to stop at client.right - 1, which leaves the last pixel column to the frame.

Take a group box with client.left at 0 and client.right at 100. A title 120 wide now gives a gap from 8 to 132, so the fill covers column 99 and the text is clipped at 100. With the limit, the gap runs from 8 to 99 and the text gets 10 to 97, which is 87 pixels, so it ends in an ellipsis. A title 40 wide keeps its gap from 8 to 52 and its text from 10 to 50, exactly its measured width, so it should not be shortened.

The boundary deserves a test: in that box a title 87 wide still fits, while one 88 wide is shortened, because its gap would reach column 99. A box so narrow that the gap is at most kLabelGap wide has no room for text, so the title is skipped and the top line stays whole. Tests should also cover a long push caption, a long BS_LEFTTEXT label and a group title containing an ampersand.

@@ -306,7 +306,8 @@
     WCHAR text[256];
     GetWindowTextW(window_, text, 256);
     RECT label = client;
-    DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The ellipsis keeps the start of a caption that is wider than the button.
+    DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     if ((state_ & BST_FOCUS) && !pushed) {
         RECT inner = client;
         // Three pixels in, so the focus frame stays clear of the two-pixel frame of a default
@@ -345,7 +346,8 @@
     } else {
         label.left = box.right + kLabelGap;
     }
-    DrawTextW(dc, text, -1, &label, DT_VCENTER | DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT));
+    DrawTextW(dc, text, -1, &label,
+              DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | (leftText ? DT_RIGHT : DT_LEFT));
     if (state_ & BST_FOCUS) {
         RECT measured = label;
         // DT_CALCRECT measures without drawing. For a label from 16 to 100 and text 50 wide,
@@ -371,16 +373,20 @@
     if (n == 0) return;
     SIZE size{};
     GetTextExtentPoint32W(dc, text, n, &size);
-    // The title interrupts the frame's top line.
-    RECT title{client.left + 2 * kLabelGap, client.top, client.left + 3 * kLabelGap + size.cx,
+    // The title interrupts the frame's top line but stops short of the frame's right edge.
+    RECT title{client.left + 2 * kLabelGap, client.top,
+               std::min(client.left + 3 * kLabelGap + size.cx, client.right - 1),
                client.top + 2 * half + 1};
+    // A box too narrow for any text keeps its top line unbroken.
+    if (title.right - title.left <= kLabelGap) return;
     FillRect(dc, &title, background);
     if (!IsWindowEnabled(window_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     // With a title 40 wide and client.left at 0, the gap runs from 8 to 52 and the text from 10 to
-    // 50, two pixels clear on both sides. Clipping to the client area cuts off a title that is too
-    // long.
-    ExtTextOutW(dc, title.left + kLabelGap / 2, title.top, ETO_CLIPPED, &client, text, UINT(n), nullptr);
+    // 50, two pixels clear on both sides. A title too long for the gap ends in an ellipsis; an
+    // ampersand in it is drawn as it stands.
+    RECT label{title.left + kLabelGap / 2, title.top, title.right - kLabelGap / 2, client.bottom};
+    DrawTextW(dc, text, n, &label, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
